The score tool prints one mean SSIM for the whole picture, so a small, badly damaged block in a large picture barely moves the number, and nothing tells the user where the damage is.

Add a `--map MAP.pgm` option after the two pictures. It should write a grey picture of the same size that shows the local SSIM averaged over the channels, white for 1 and black for 0 or less, with the edges filled in. Pictures too small for a window must work too. The usage text should mention the option, and the printed scores must stay as they are.

The tool reduces two pictures to a single SSIM figure. In `ssim_channel`, the loop over the windows computes an index for each window, adds it to `sum` and increments `count`, and the function returns the quotient. `main` then averages three channels and prints the result with five decimals. The index of an individual window is discarded as soon as it has been added.

That is a real loss for somebody who compares pictures. The mean cannot distinguish a faint, even error from one ruined block, although those two call for different work. The information that separates them already exists inside the loop, so what is missing is a place to keep it and a way to get it out.

Take two 400 x 300 pictures that are equal except for one 8 x 8 block. With a radius of 5 there are 390 x 290 windows, which is 113100, and 18 x 18 of them, which is 324, touch the block. Suppose each of those 324 has an index of 0.2 in all channels. The mean is then 1 - 324 x 0.8 / 113100, and the present code prints 0.99771 for SSIM. That looks like a nearly perfect picture.

An even error that gives every window 0.99771 prints the same figure today. With the map, the first case gives a white picture of value 255 with an 18 x 18 patch of value 51, because 0.2 x 255 is 51. The second gives a uniform 254. The printed SSIM is 0.99771 in both cases, as before, but the user now sees which case it is.

I considered printing the lowest index and its coordinates instead. That would name one window and would not show whether the damage is a spot, an edge or a whole region. It would also add text to standard output, where a script probably expects exactly two numbers. A separate file leaves that output alone.

I keep the accumulation inside `ssim_channel` rather than writing a second function that computes the map. A second function would have to repeat the windows and the formula, and the two could drift apart. Instead, the function receives a `SimilarityMap` and adds a third of each index at the window's middle pixel. After the three channels, each such entry holds the average over the channels. The index goes into a local constant first, so `sum` receives the same value as today.

The call in `main` becomes a loop over the channels. The present expression calls the function three times inside one sum, and C++ does not fix the order of those calls. That is harmless while the function only returns a value, but now that it also writes to the map I prefer a defined order. The loop adds channel 0, then 1, then 2, and divides by 3, which is the same arithmetic as before.

The edges need a decision. Only windows wholly inside the picture are counted, so the outer five pixels on each side are no window's middle, and their entries in the map stay 0. Written out directly, they would form a black frame that looks like total failure. A smaller output picture would avoid the frame, but its coordinates would be shifted against the input. I therefore keep the full size and let each edge pixel take the value of the nearest window, which `write_map` does by limiting the row and column. The `border` member records how wide that strip is.

Very small pictures take the other branch, which computes one index from the means and variances of the whole picture and returns early. There the index applies to every pixel, so I add its third to all entries and leave `border` at 0. `border` becomes `radius` only after that branch, so the condition for a small picture does not have to be repeated elsewhere. At exactly 11 x 11 there is one window, its middle is row 5 and column 5, and the limits collapse to that pixel, so the whole map takes its value.

An 8 x 8 reference that is all 0 against a picture that is all 255 shows the small case. The variances and the covariance are 0, so the index reduces to c1 / (255² + c1). With the K1 of 0.01 that the header comment states, c1 is 6.5025 and the SSIM prints as 0.00010, both today and afterwards. With the option, all 64 map pixels are 0, since 255 x 0.0001 rounds down to black.

SSIM can also be negative when the two signals run against each other. A grey picture has no room for that unless 0 is moved to the middle, which would waste half of the range on a rare case. I limit the value to between 0 and 1 before scaling, so negative indices appear black, and the header comment says so. The rounding uses `std::lround`, and the limits use `std::min` and `std::max`, which need `<algorithm>`.

For the command line, a bare third path would be shorter, but it is dangerous. Somebody who passes a reference and two pictures by mistake gets the usage text today, whereas a positional map path would overwrite the second picture. Requiring the word `--map` keeps that call refused with status 2. Any other argument count or fourth word is refused in the same way. The usage line itself changes to show the option.

The map is written before the scores are printed. If the file cannot be written, `write_map` throws a `std::runtime_error` with the path, and the existing handler in `main` reports it on standard error. No scores have reached standard output by then, so a script cannot take a failed run for a complete one. I close the stream before checking it, because an error may only surface when the buffer is flushed.

A test should pin down that a run with the option prints the same line as a run without it, and that equal pictures give a map of 255 throughout, edges included. It should also cover a damaged block whose dark patch sits at the right coordinates, an 11 x 11 pair, a smaller pair with a uniform map, and three bare paths still being refused. The map is filled even when no option is given, at the cost of one double per pixel, which is small beside the five moment arrays and saves a second path through the scoring code.

@@ -4,12 +4,19 @@
 // 16 bits a channel (a reference of 16 bits is not rounded to the 8 bits
 // the picture has).
 //
-//     quorvane-picture-score REFERENCE.ppm PICTURE.ppm
+//     quorvane-picture-score REFERENCE.ppm PICTURE.ppm [--map MAP.pgm]
 //
 // prints "PSNR SSIM": the peak signal-to-noise ratio in dB (99 for equal
 // pictures) and the mean structural similarity of the channels, each
 // computed over 11 x 11 Gaussian windows (sigma 1.5) with the constants of
 // its authors (K1 0.01, K2 0.03), as reference tools do.
+//
+// With --map it also writes where the pictures differ: a binary PGM of their
+// size, each pixel the SSIM of the window about it, averaged over the
+// channels, from black (0 or less) to white (1). Pixels too near an edge to
+// be the middle of a window take the value of the nearest window; pictures
+// too small for a window have one value throughout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +31,17 @@
     int width = 0;
     int height = 0;
     std::vector<double> rgb; // three values a pixel, 0 to 255
+};
+
+// How far an SSIM window reaches to each side of its middle pixel.
+constexpr int radius = 5;
+
+// The SSIM of the window about each pixel, averaged over the channels.
+struct SimilarityMap {
+    int width = 0;
+    int height = 0;
+    int border = 0; // pixels along each edge that are no window's middle
+    std::vector<double> values; // one a pixel, at most 1; 0 in the border
 };
 
 Picture read_ppm(std::string const& path)
@@ -48,6 +66,29 @@
     return picture;
 }
 
+// Writes the map as a binary PGM; the border repeats the nearest window.
+void write_map(std::string const& path, SimilarityMap const& map)
+{
+    std::vector<char> bytes;
+    bytes.reserve(map.values.size());
+    for (int y = 0; y < map.height; ++y) {
+        int const row = std::min(std::max(y, map.border), map.height - 1 - map.border);
+        for (int x = 0; x < map.width; ++x) {
+            int const column = std::min(std::max(x, map.border), map.width - 1 - map.border);
+            double const value = map.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width)
+                + static_cast<std::size_t>(column)];
+            long const grey = std::lround(255 * std::min(std::max(value, 0.0), 1.0));
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(grey)));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << map.width << ' ' << map.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
 double psnr(Picture const& a, Picture const& b)
 {
     double squared = 0;
@@ -57,10 +98,10 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One channel's mean SSIM over the windows that lie wholly inside.
-double ssim_channel(Picture const& a, Picture const& b, int channel)
-{
-    constexpr int radius = 5;
+// One channel's mean SSIM over the windows that lie wholly inside. Adds the
+// channel's third of each window's SSIM to the map, at the window's middle.
+double ssim_channel(Picture const& a, Picture const& b, int channel, SimilarityMap& map)
+{
     constexpr double sigma = 1.5;
     double weights[2 * radius + 1];
     double total = 0;
@@ -89,8 +130,12 @@
                 va += da * da, vb += db * db, cov += da * db;
             }
         va /= n, vb /= n, cov /= n;
-        return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-    }
+        double const index = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+        for (double& value : map.values)
+            value += index / 3;
+        return index;
+    }
+    map.border = radius;
     // The five moments, blurred across and then down.
     std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<double> moments[5];
@@ -117,7 +162,10 @@
                     s[m] += weights[k + radius]
                         * moments[m][static_cast<std::size_t>(y + k) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             double const va = s[2] - s[0] * s[0], vb = s[3] - s[1] * s[1], cov = s[4] - s[0] * s[1];
-            sum += ((2 * s[0] * s[1] + c1) * (2 * cov + c2)) / ((s[0] * s[0] + s[1] * s[1] + c1) * (va + vb + c2));
+            double const index
+                = ((2 * s[0] * s[1] + c1) * (2 * cov + c2)) / ((s[0] * s[0] + s[1] * s[1] + c1) * (va + vb + c2));
+            sum += index;
+            map.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] += index / 3;
             ++count;
         }
     }
@@ -128,8 +176,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE.ppm PICTURE.ppm\n", argv[0]);
+    bool const mapped = argc == 5 && std::string(argv[3]) == "--map";
+    if (argc != 3 && !mapped) {
+        std::fprintf(stderr, "usage: %s REFERENCE.ppm PICTURE.ppm [--map MAP.pgm]\n", argv[0]);
         return 2;
     }
     try {
@@ -137,9 +186,17 @@
         Picture const picture = read_ppm(argv[2]);
         if (reference.width != picture.width || reference.height != picture.height)
             throw std::runtime_error("the pictures differ in size");
-        double const ssim = (ssim_channel(reference, picture, 0) + ssim_channel(reference, picture, 1)
-                                + ssim_channel(reference, picture, 2))
-            / 3;
+        SimilarityMap map;
+        map.width = reference.width;
+        map.height = reference.height;
+        map.values.assign(reference.rgb.size() / 3, 0);
+        double ssim = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            ssim += ssim_channel(reference, picture, channel, map);
+        ssim /= 3;
+        // Before the scores, so that a failure prints none.
+        if (mapped)
+            write_map(argv[4], map);
         std::printf("%.3f %.5f\n", psnr(reference, picture), ssim);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
